On Windows, `os_error_kind` gives `Uncategorized` for a Win32 error that arrives wrapped as an HRESULT (0x8007xxxx, the `HRESULT_FROM_WIN32` form). So 0x80070005 is not `PermissionDenied`, although plain 5 is. A wrapped Win32 code should get the same kind as the plain code, so that code branching on the kind treats both alike. Other codes must keep their kinds, including NTSTATUS values marked with 0x10000000.

`os_error_kind` switches directly on the number it receives, and the case labels are plain Win32 codes such as 2, 5 and 14. `HRESULT_FROM_WIN32` keeps such a code in the low 16 bits and sets the upper 16 bits to 0x8007. The wrapped value therefore equals none of the labels and falls to `default`. The meaning of the code is still there, but the comparison never sees it.

The cleanest place to solve this is in front of the switch: I reduce a wrapped value to its Win32 code and let the existing table decide. Adding a second label for each wrapped code would double the table, and the two halves could drift apart. The reduction belongs in a small helper local to this file, because only the choice of kind needs it. `os_error` passes the caller's code and the kind separately to `IoError::os`, so the error value still carries the wrapped number, and the text looked up from that number does not change either.

The test for a wrapped value has to compare the whole upper half with 0x80070000. Looking only at the facility number would also accept values with other severity or marker bits set, and those are not what `HRESULT_FROM_WIN32` produces for a Win32 code. With the full comparison, an NTSTATUS value marked with 0x10000000, such as 0xD0000022, passes through unchanged and still ends at `default`. The comment there explains this outcome only by the labels lacking that bit. Since the switch will no longer always receive the raw number, the comment also has to say that the reduction leaves such values alone.

For example, 0x80070005 reaches the function as -2147024891. Today that matches no label and gives `Uncategorized`; with the change it is reduced to 5 and gives `PermissionDenied`. In the same way 0x8007000E becomes 14 and gives `OutOfMemory` instead of `Uncategorized`. Plain 5 has a zero upper half, so it is not touched and stays `PermissionDenied`. A wrapped code that the table does not know, such as 0x80070000 with its low half of 0, still gives `Uncategorized`, just as the plain code does.

The reduction is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin it down next to its definition: a plain code, a wrapped code and a marked NTSTATUS value. A runtime test should go through `os_error_kind` and check that wrapping a code from the table leaves its kind the same. The Windows tests already expect `Uncategorized` for some codes. Those are probably not 0x8007 values with a known low half, but that still has to be checked.

@@ -39,12 +39,34 @@
   return text;
 }
 
+namespace {
+
+// HRESULT_FROM_WIN32 keeps a Win32 code in the low 16 bits of an HRESULT and sets the upper 16 to
+// 0x8007: the failure bit and the facility number of Win32.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWin32Hresult = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other value is returned unchanged. The whole upper
+// half has to match, so a value with further bits set is not taken for a wrapped code.
+constexpr std::int32_t win32_code(std::int32_t code) {
+  auto bits = static_cast<DWORD>(code);
+  if ((bits & kUpperHalf) != kWin32Hresult) return code;
+  return static_cast<std::int32_t>(bits & ~kUpperHalf);
+}
+
+static_assert(win32_code(5) == 5);
+static_assert(win32_code(static_cast<std::int32_t>(0x80070005)) == 5);
+static_assert(win32_code(static_cast<std::int32_t>(0xD0000022)) ==
+              static_cast<std::int32_t>(0xD0000022));
+
+}  // namespace
+
 // One line per kind, as in a table.
 // clang-format off
 ErrorKind os_error_kind(std::int32_t code) {
   // Several codes can share a kind, so a kind does not lead back to its code: 2 and 3 both give
-  // NotFound.
-  switch (code) {
+  // NotFound. A Win32 code wrapped in an HRESULT has the kind of the plain code.
+  switch (win32_code(code)) {
     case 2: case 3: case 15: case 53: case 67: return ErrorKind::NotFound;
     case 5: case 10013: return ErrorKind::PermissionDenied;
     case 8: case 14: return ErrorKind::OutOfMemory;
@@ -80,8 +102,9 @@
     case 10054: return ErrorKind::ConnectionReset;
     case 10057: return ErrorKind::NotConnected;
     case 10061: return ErrorKind::ConnectionRefused;
-    // None of the codes above has the bit 0x10000000, so an NTSTATUS value marked with it ends up
-    // here even when system_text finds a message for it.
+    // None of the codes above has the bit 0x10000000, and win32_code returns a value with that bit
+    // unchanged, so an NTSTATUS value marked with it ends up here even when system_text finds a
+    // message for it.
     default: return ErrorKind::Uncategorized;
   }
 }
